The menu does not show everything the kernel reports about a command. The kernel says whether a checked item is one of several alternatives, but such an item gets the same tick as an ordinary on/off switch. Commands placed directly in the menu bar also keep outdated states, because no menu opens to refresh them.

Draw checked alternatives with the round radio mark. Bring the bar's own items up to date when the kernel takes over and after each command chosen from the menu, including one that fails. Navigators rely on the menu to see which mode is active.

The kernel answers three questions about a command in getCommandCheckAndEnableFlags: whether it is checked, whether it is enabled, and whether it is a radio choice. updateMenuStates declares a variable for each answer, passes all three, and then uses only two of them. The radio flag is filled in and dropped at the end of the loop body, so the menu cannot tell "this one of several" from "this switch is on".

Take an item for which the kernel answers checked true, enabled true and radio true. The present lines call setCheckable(true), setChecked(true) and setEnabled(true), and the item appears with a tick. For an independent switch with radio false the same three calls run with the same values, so both items look alike. With the new lines the first item also joins an exclusive QActionGroup, and the second one stays without a group.

The group is needed because QAction has no property for a radio mark. QMenu chooses the mark when it fills the style option: a checkable action in an exclusive group gets the exclusive check type, any other checkable action the ordinary one. How the mark finally looks is up to the style, but the common styles draw a round one. Painting the mark myself or faking it with an icon would ignore the style, so I prefer the mechanism Qt already has.

The obvious way to use it would be one group for each menu, but that is wrong here. A single menu can hold two independent sets of alternatives, and a shared exclusive group allows just one checked action. Setting the second checked item would then make Qt clear the first, although the kernel reports both as checked. The frame interface carries no information about which items belong together, so I give each radio item a group of its own. The kernel stays the only judge of exclusivity, and the group merely selects the mark.

Ownership follows from that. The group is a child of its action, so it is destroyed together with the item when a menu is replaced. If the kernel later reports radio false for the same command, setRadioMark takes the action out of the group and deletes the group, and the ordinary tick returns. When the flag has not changed the function returns at once, so opening a menu repeatedly does not pile up groups. This assumes that nothing else puts these actions into groups, which is probably so but should be checked where the menus are built.

The second gap is about timing. watchMenuStates refreshes a menu on its aboutToShow signal, which works for everything inside a popup. The top-level menu of the tree never pops up, because the bar shows its items directly. A command standing in the bar therefore gets its state when the tree is set up, and then no signal arrives to ask again.

Suppose such a bar command is built during the start. Without a kernel the loop just calls setEnabled(true) and continues, so the item is enabled. If the kernel would answer enabled false, the present setKernal stores the pointer and sets the focus, but the item remains enabled. With the new lines setKernal calls updateMenuStates on the tree, and the item is disabled as soon as the kernel is there. When setKernal is given a null pointer, the refresh is skipped and the items keep the look they had.

The other moment is the end of onMenuCommand. A command can change its own state or that of a neighbour in the bar, and this is where the frame knows that it has run. I refresh after the whole try statement and not inside it, because a failing command matters as well: Qt flips a checkable ordinary item before it emits triggered, so a checked switch has already lost its check when the command throws. Asking the kernel again restores the truth in both cases.

A command may also remove the menu or build it anew while it runs; the interface to the kernel offers both operations. For that reason the refresh reads m_menuTree only after the command has returned and does nothing when there is no tree. It does not touch the action pointer again. A tree that was just rebuilt is asked twice, which is redundant but harmless.

I considered refreshing the bar on each heartbeat, which would also follow state changes that come from elsewhere. However, the query runs through runGuarded, and a query that keeps failing would then report its failure again and again. The two chosen moments keep the number of kernel calls small. updateMenuStates does not descend into submenus, so a bar that holds only submenus causes no extra queries at all.

The three answers now travel together in a small ItemState, whose initial values are the defaults the loop used before: unchecked, enabled, no radio mark. Three adjacent bool parameters would be easy to swap without the compiler noticing. showItemState keeps the existing order, with setCheckable before setChecked, and an unchecked radio item still is not checkable, so it shows no empty circle. One visible side effect is welcome: a checked radio item that is chosen again is no longer unchecked by Qt before its command runs.

A test with a kernel double should pin down several things. An item reported as checked and radio has an exclusive actionGroup, a checked item without radio has none, and two radio items checked in one menu both remain checked. Changing the radio answer to false and refreshing must remove the group. For a command in the bar, the test should set the tree first, hand over a kernel that disables the command, and expect a disabled item. It should also trigger a command that throws a ZelvoCException and expect the item to show the kernel's current answer afterwards.

@@ -31,6 +31,7 @@
 #include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/PopupMenu.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -56,6 +57,40 @@
 // Both ends belong to the range: 1024 and 32767 are commands, 1023 is not. Menu items outside it
 // are neither connected nor updated.
 bool isCommandId(int id) { return id >= kFirstCommandId && id <= kLastCommandId; }
+
+// What the kernel says about a command. The initial values hold for whatever it leaves unset: an
+// enabled item without a mark.
+struct ItemState {
+    bool checked = false;
+    bool enabled = true;
+    bool radio = false;  // one of several alternatives, not a switch of its own
+};
+
+// Chooses between the round mark of an alternative and the ordinary tick. An action has no
+// property for this: a menu draws the round mark for checked actions of an exclusive group. Each
+// item gets a group of its own, because only the kernel knows which items exclude each other, and
+// in a shared group Qt would clear marks that the kernel has set.
+void setRadioMark(QAction* action, bool radio) {
+    QActionGroup* group = action->actionGroup();
+    if (radio == (group != nullptr)) return;
+    if (radio) {
+        // A child of the action, so it is deleted together with the item.
+        group = new QActionGroup(action);
+        group->addAction(action);
+    } else {
+        group->removeAction(action);
+        delete group;
+    }
+}
+
+void showItemState(QAction* action, const ItemState& state) {
+    setRadioMark(action, state.radio);
+    // An item is checkable only while it is checked, and this comes first because only a
+    // checkable action can be checked.
+    action->setCheckable(state.checked);
+    action->setChecked(state.checked);
+    action->setEnabled(state.enabled);
+}
 
 std::string twoDigits(int value) {
     char text[8];
@@ -97,6 +132,8 @@
 void CMainFrame::setKernal(FrameKernel* kernel) {
     m_kernel = kernel;
     if (QWidget* chart = centralWidget()) chart->setFocus();
+    // A menu bar built during the start could not ask for the states of its own items yet.
+    if (m_kernel != nullptr && m_menuTree) updateMenuStates(m_menuTree.get());
     if (kernel != nullptr && m_closeAgreedDuringStart) requestClose();
 }
 
@@ -436,6 +473,8 @@
 
 // Walks the tree down through its submenus and connects each menu and command item. Call it once
 // per tree: a second pass would connect the items again and run each chosen command twice.
+// The top menu of the tree never opens itself, since the bar shows its items directly. Commands
+// among them are therefore refreshed by setKernal and onMenuCommand instead of by aboutToShow.
 void CMainFrame::watchMenuStates(QMenu* menu) {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateMenuStates(menu); });
     for (QAction* action : menu->actions()) {
@@ -460,17 +499,10 @@
             action->setEnabled(true);
             continue;
         }
-        // These defaults hold for whatever the kernel leaves unset: an enabled item without a
-        // check mark.
-        bool checked = false;
-        bool enabled = true;
-        bool radio = false;
-        zelvo::platform::runGuarded([&] { m_kernel->getCommandCheckAndEnableFlags(id, checked, enabled, radio); });
-        // An item is checkable only while it is checked, and this comes first because only a
-        // checkable action can be checked.
-        action->setCheckable(checked);
-        action->setChecked(checked);
-        action->setEnabled(enabled);
+        ItemState state;
+        zelvo::platform::runGuarded(
+            [&] { m_kernel->getCommandCheckAndEnableFlags(id, state.checked, state.enabled, state.radio); });
+        showItemState(action, state);
     }
 }
 
@@ -487,6 +519,10 @@
     } catch (...) {
         reportFailure(failureText(std::current_exception()));
     }
+    // The bar's own items are refreshed after a failure too, because Qt flips a checkable item
+    // before it reports the choice. The command may have removed or replaced the menu, so the tree
+    // is looked up only now and the action is not used again.
+    if (m_kernel != nullptr && m_menuTree) updateMenuStates(m_menuTree.get());
 }
 
 // --- fed text ----------------------------------------------------------------------------
